The store tests leave much of the query interface untried. Comparisons that exclude or include their bound, absent dates, comma-separated lists, companies without a database, searches over several fields, paging on from the last record, lookup by a list of keys and removal by condition could all break unnoticed. The query checks also share one long test, so the first failure hides the rest. Please cover these operations, including searches while a load has dropped the search index and the announcement a removal makes, and split the long test by subject. Every existing check must stay.

The present queries() stores five companies and then runs everything on them in one go: sorting and limits, text matching, an offset page, between, a flag comparison, an empty AdminDevice collection and the refusal of properties that are not stored. QCOMPARE returns from the test function when it fails, so a wrong contains result keeps the paging and refusal checks from running at all. The name queries also says nothing about which kind of query went wrong.

The larger problem is what is absent. Query declares notEqual, greaterOrEqual, less, containsAny, atMostOrAbsent, greaterOrAbsent, listHasOrEmpty, withoutLive, after, findIds, findByIds and a remove that works on a condition, and this test program calls none of them directly. Several have rules that are easy to get wrong and are written only in comments: a null sorts first in ascending order, an empty list means every item, and a removal ignores its limit.

I split by subject and keep queries() for comparisons by value. The text checks, the offset pages and the refusals get their own functions, each on a fresh TempStore. Since they all want the same five records, I move that list to a helper, mixedCompanies(), whose comment also states the order by name without regard to case. The alternative is to keep one function and append to it, but that makes the masking worse with every check.

The comparisons need care with the bound. The five SQL ids are 0, 0, 7, 30 and 12. With 12 as the bound, greater matches only 30, greaterOrEqual matches 12 and 30, and less matches 0, 0 and 7. The counts are therefore 1, 2 and 3, and confusing a strict comparison with an inclusive one changes a count. The existing between check with 7 and 12 moves next to them unchanged and still expects 2, as do the flag check and the check on the empty device collection.

For containsAny the important promise is that the search index gives the same answer as a scan. I run each search twice, once as it is and once with withoutSearchIndex(), and compare both with the same explicit list. Comparing the two only with each other would let a shared mistake through. The three properties are named in the order of AdminCompany::searchFields, because find() uses the index only when the columns are exactly those; a different order would silently test the scan twice.

The search terms are chosen for the places where a trigram index is weak. "phab" is an ordinary term. "3" is a single character at the very end of "ALPHA 3", and "a-" is two characters that occur only in the code "A-1". "BETA" has to find both the company named beta and Gamma_x, whose contact is "Beta desk". "a_1" has to find nothing, although with _ as a wildcard it would match the code "A-1".

For paging, the offset check keeps its two expected names, "ALPHA 3" and "alphabet 50%", and I add two counts. count() wraps the limited selection when a limit or an offset is set, so limit(2) counts 2, and offset(4).limit(2) counts 1 of the five records.

Paging with after() continues from the last record instead of an offset, and its difficult case is a tie. I add a sixth company named "ALPHA", which equals "Alpha" without regard to case, so only the id separates the two. With pages of one record, the first page in ascending order ends at "Alpha" and the next must be "ALPHA"; a condition on the name alone would skip it. Pages of 1, 2 and 4 in both directions have to join up to the full list. The loop stops once it has gathered more names than expected, so a broken after() fails the comparison instead of running forever.

Absent dates get their own test. One company has no peppolStart, and the other three lie one microsecond before the bound, on it and one microsecond after it. atMostOrAbsent must give never, early and exact, greaterOrAbsent must give never and late, and less must give only early. I use peppolStart with a fraction of 123 microseconds, so rounding to milliseconds would also show. The same records check after() with a null key: ascending from the undated record come the three dated ones, and descending from the earliest comes the undated one.

listHasOrEmpty could go wrong by matching part of an item. For "stock" I store lists that hold it at the start, in the middle, at the end and alone, plus the list "restock,stocks", which contains the letters but not the item. A plain substring match would return that last user; the right answer leaves it out. A user with no modules set counts as having every one and must appear for both items tried.

withoutLive joins two collections, so I pair two companies with SQL ids 5 and 6 with one database whose companyId is 5. Only the company with id 6 may come back, and once the database is removed both must. I leave out a database that is marked as deleted but still stored, because the type of that field comes from AdminRecord, and I would rather check it there before relying on it.

findIds and findByIds belong together: the first gives keys in name order, and the second must return records in the order requested, without one for an unknown key. Asking for the key of Gamma_x, then that of Alpha, then a key that does not exist must give exactly "Gamma_x" and "Alpha". Removal follows on the same data. Three companies have a positive SQL id, and limit(1) must not protect two of them, so the answer is 3 and a repeated call answers 0.

Removal also has to be checked for its announcement. In notificationsOncePerCommittedTransaction, just before clearAll(), the store holds companies a, b and c. Removing those whose name is not "a" deletes two rows in one transaction, so AdminCompany must be announced once; the same call again removes nothing and must stay silent. One company and the device remain for clearAll(), and its expected count of 12 announcements does not change.

Lastly, the load test already shows that the search table is empty after dropIndexesForLoad, but not that a search still works then. hasSearchIndex must be false at that point, and a record renamed to "Alpha loaded" while the index is gone must be found by the scan. After buildIndexes() it must be found again with hasSearchIndex true, which also shows that the rebuild reads the current rows. The table still holds one record, so the existing counts of 0 and 1 stay valid. The expectations for operators whose SQL is built elsewhere follow the contracts documented in Query and Store.

@@ -40,6 +40,15 @@
     for (const AdminCompany &c : companies)
         result.append(c.name);
     return result;
+}
+
+// The names mix upper and lower case and contain % and _, the wildcards of SQL LIKE. The SQL ids
+// include two zeros, so that filters on positive ids have something to leave out. By name without
+// regard to case the order is Alpha, ALPHA 3, alphabet 50%, beta, Gamma_x.
+QList<AdminCompany> mixedCompanies() {
+    return {company(QStringLiteral("beta"), 0), company(QStringLiteral("Alpha"), 0),
+            company(QStringLiteral("alphabet 50%"), 7), company(QStringLiteral("Gamma_x"), 30),
+            company(QStringLiteral("ALPHA 3"), 12)};
 }
 
 // Collections announced while the event loop runs, in order.
@@ -413,12 +422,7 @@
     void queries() {
         TempStore temp;
         auto companies = temp.store().collection<AdminCompany>();
-        // The names mix upper and lower case and contain % and _, the wildcards of SQL LIKE. The
-        // SQL ids include two zeros, so that filters on positive ids have something to leave out.
-        QList<AdminCompany> list{company(QStringLiteral("beta"), 0), company(QStringLiteral("Alpha"), 0),
-                                 company(QStringLiteral("alphabet 50%"), 7),
-                                 company(QStringLiteral("Gamma_x"), 30),
-                                 company(QStringLiteral("ALPHA 3"), 12)};
+        QList<AdminCompany> list = mixedCompanies();
         companies.putMany(list);
 
         // The greatest SQL id held locally; none while only local records exist.
@@ -433,6 +437,34 @@
         };
         QCOMPARE(greatestSqlId(), QList<qint64>{30});
         QCOMPARE(companies.query().equal("externalIntId", 12).findFirst()->name, QStringLiteral("ALPHA 3"));
+
+        // The strict comparisons leave the bound itself out; greaterOrEqual takes it in.
+        QCOMPARE(companies.query().notEqual("externalIntId", 0).count(), 3);
+        QCOMPARE(companies.query().greater("externalIntId", 12).count(), 1);
+        QCOMPARE(companies.query().greaterOrEqual("externalIntId", 12).count(), 2);
+        QCOMPARE(companies.query().less("externalIntId", 12).count(), 3);
+        // Both bounds are included: 7 and 12 match, while 0 and 30 do not.
+        QCOMPARE(companies.query().between("externalIntId", 7, 12).count(), 2);
+        QCOMPARE(companies.query().equal("isToSynchronize", true).count(), 0);
+        // Several conditions must all hold: "Alpha" has the text but no SQL id, "Gamma_x" the
+        // reverse.
+        QCOMPARE(names(companies.query()
+                           .greater("externalIntId", 0)
+                           .contains("name", QStringLiteral("alpha"))
+                           .orderBy("externalIntId")
+                           .find()),
+                 (QStringList{QStringLiteral("alphabet 50%"), QStringLiteral("ALPHA 3")}));
+
+        auto devices = temp.store().collection<AdminDevice>();
+        // With no rows the result is an empty list, not a list holding 0.
+        QVERIFY(devices.query().greater("externalIntId", 0).integerProperty("externalIntId").isEmpty());
+    }
+
+    void textQueries() {
+        TempStore temp;
+        auto companies = temp.store().collection<AdminCompany>();
+        QList<AdminCompany> list = mixedCompanies();
+        companies.putMany(list);
 
         // Contains folds case and takes % and _ literally; sorting without regard to case.
         QCOMPARE(names(companies.query()
@@ -449,18 +481,99 @@
         // The last argument makes case matter, which leaves "alphabet 50%" and drops "Alpha" and
         // "ALPHA 3".
         QCOMPARE(companies.query().contains("name", QStringLiteral("alpha"), true).count(), 1);
-
-        // Paging.
+    }
+
+    // A search over several fields finds the same through the search index as by scanning the rows,
+    // also for terms shorter than the three characters the index is made of.
+    void searchAnswersAsTheScanDoes_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("inside a name") << QStringLiteral("phab") << QStringList{"alphabet 50%"};
+        QTest::newRow("a name and a contact") << QStringLiteral("BETA") << QStringList{"beta", "Gamma_x"};
+        QTest::newRow("one character, at the end") << QStringLiteral("3") << QStringList{"ALPHA 3"};
+        QTest::newRow("two characters of a code") << QStringLiteral("a-") << QStringList{"Alpha"};
+        // As a wildcard, _ would let this match the code "A-1".
+        QTest::newRow("no wildcard") << QStringLiteral("a_1") << QStringList();
+    }
+    void searchAnswersAsTheScanDoes() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+        TempStore temp;
+        auto companies = temp.store().collection<AdminCompany>();
+        QList<AdminCompany> list = mixedCompanies();
+        list[0].code = QStringLiteral("B-1");          // beta
+        list[1].code = QStringLiteral("A-1");          // Alpha
+        list[3].contact = QStringLiteral("Beta desk"); // Gamma_x
+        companies.putMany(list);
+
+        QVERIFY(temp.store().hasSearchIndex(AdminCompany::collection));
+        // The index serves exactly these fields in this order; others would be scanned.
+        auto indexed = companies.query();
+        indexed.containsAny({"name", "code", "contact"}, text).orderBy("name", QueryCore::Ascending, true);
+        auto scanned = indexed;
+        scanned.withoutSearchIndex();
+        QCOMPARE(names(indexed.find()), expected);
+        QCOMPARE(names(scanned.find()), expected);
+    }
+
+    void pagesByOffset() {
+        TempStore temp;
+        auto companies = temp.store().collection<AdminCompany>();
+        QList<AdminCompany> list = mixedCompanies();
+        companies.putMany(list);
+
         QCOMPARE(
             names(companies.query().orderBy("name", QueryCore::Ascending, true).offset(1).limit(2).find()),
             (QStringList{QStringLiteral("ALPHA 3"), QStringLiteral("alphabet 50%")}));
-        // Both bounds are included: 7 and 12 match, while 0 and 30 do not.
-        QCOMPARE(companies.query().between("externalIntId", 7, 12).count(), 2);
-        QCOMPARE(companies.query().equal("isToSynchronize", true).count(), 0);
-
-        auto devices = temp.store().collection<AdminDevice>();
-        // With no rows the result is an empty list, not a list holding 0.
-        QVERIFY(devices.query().greater("externalIntId", 0).integerProperty("externalIntId").isEmpty());
+        // The count is that of the page, and the last page holds what is left of the five.
+        QCOMPARE(companies.query().limit(2).count(), 2);
+        QCOMPARE(companies.query().offset(4).limit(2).count(), 1);
+    }
+
+    // Pages that each start after the last record of the one before join up to the whole list.
+    void pagesAfterTheLastRecord_data() {
+        QTest::addColumn<bool>("descending");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("ascending")
+            << false << QStringList{"Alpha", "ALPHA", "ALPHA 3", "alphabet 50%", "beta", "Gamma_x"};
+        QTest::newRow("descending")
+            << true << QStringList{"Gamma_x", "beta", "alphabet 50%", "ALPHA 3", "ALPHA", "Alpha"};
+    }
+    void pagesAfterTheLastRecord() {
+        QFETCH(bool, descending);
+        QFETCH(QStringList, expected);
+        const QueryCore::Order order = descending ? QueryCore::Descending : QueryCore::Ascending;
+        TempStore temp;
+        auto companies = temp.store().collection<AdminCompany>();
+        QList<AdminCompany> list = mixedCompanies();
+        // The same name as "Alpha" without regard to case, so only the id tells which comes first.
+        list.append(company(QStringLiteral("ALPHA")));
+        companies.putMany(list);
+
+        // With pages of one, every record ends a page, also the first of the two equal names.
+        for (const qint64 size : {1, 2, 4}) {
+            const auto ordered = [&] {
+                auto query = companies.query();
+                query.orderBy("name", order, true).orderBy("id", order).limit(size);
+                return query;
+            };
+            QStringList paged;
+            QList<AdminCompany> page = ordered().find();
+            // The second condition ends the loop if the pages should ever repeat.
+            while (!page.isEmpty() && paged.size() <= expected.size()) {
+                paged += names(page);
+                const AdminCompany last = page.last();
+                page = ordered().after("name", order, true, last.name, last.id).find();
+            }
+            QCOMPARE(paged, expected);
+        }
+    }
+
+    void unstoredPropertiesAreRefused() {
+        TempStore temp;
+        auto companies = temp.store().collection<AdminCompany>();
+        QList<AdminCompany> list = mixedCompanies();
+        companies.putMany(list);
 
         // A property that is not stored is refused, never put into SQL.
         QVERIFY_THROWS_EXCEPTION(StoreError,
@@ -470,6 +583,100 @@
         QVERIFY_THROWS_EXCEPTION(StoreError,
                                  companies.query().equal("peppolHistory", QStringLiteral("x")).count());
         QCOMPARE(companies.count(), 5);
+    }
+
+    // A date not set counts as long ago for atMostOrAbsent and as never for greaterOrAbsent; a
+    // plain comparison leaves its record out.
+    void absentDates() {
+        TempStore temp;
+        auto companies = temp.store().collection<AdminCompany>();
+        const DateTime bound = DateTime::fromIsoString(u"2024-05-01T10:00:00.000123Z");
+        QList<AdminCompany> list{company(QStringLiteral("never")), company(QStringLiteral("early")),
+                                 company(QStringLiteral("exact")), company(QStringLiteral("late"))};
+        list[1].peppolStart = bound.addUsecs(-1);
+        list[2].peppolStart = bound;
+        list[3].peppolStart = bound.addUsecs(1);
+        companies.putMany(list);
+        QCOMPARE(names(companies.query().atMostOrAbsent("peppolStart", bound).find()),
+                 (QStringList{"never", "early", "exact"}));
+        QCOMPARE(names(companies.query().greaterOrAbsent("peppolStart", bound).find()),
+                 (QStringList{"never", "late"}));
+        QCOMPARE(names(companies.query().less("peppolStart", bound).find()), QStringList{"early"});
+
+        // Paging puts the absent date first in ascending order and last in descending order.
+        QCOMPARE(names(companies.query()
+                           .orderBy("peppolStart")
+                           .orderBy("id")
+                           .after("peppolStart", QueryCore::Ascending, false, StoreValue(), list[0].id)
+                           .find()),
+                 (QStringList{"early", "exact", "late"}));
+        const StoreValue earliest = list[1].peppolStart.toUsecsSinceEpoch();
+        QCOMPARE(names(companies.query()
+                           .orderBy("peppolStart", QueryCore::Descending)
+                           .orderBy("id", QueryCore::Descending)
+                           .after("peppolStart", QueryCore::Descending, false, earliest, list[1].id)
+                           .find()),
+                 QStringList{"never"});
+    }
+
+    // An item is matched whole wherever it stands in the list, and an empty list has every item.
+    void listItemsMatchWhole() {
+        TempStore temp;
+        auto users = temp.store().collection<AdminUser>();
+        const auto add = [&users](const char *login, const QString &modules) {
+            AdminUser user;
+            user.login = QString::fromLatin1(login);
+            user.modules = modules;
+            users.put(user);
+        };
+        add("start", QStringLiteral("stock,sales"));
+        add("middle", QStringLiteral("crm,stock,sales"));
+        add("end", QStringLiteral("crm,stock"));
+        add("alone", QStringLiteral("stock"));
+        add("similar", QStringLiteral("restock,stocks"));
+        add("every", QString());
+        const auto having = [&users](const QString &item) {
+            QStringList logins;
+            for (const AdminUser &user : users.query().listHasOrEmpty("modules", item).find())
+                logins.append(user.login);
+            return logins;
+        };
+        QCOMPARE(having(QStringLiteral("stock")), (QStringList{"start", "middle", "end", "alone", "every"}));
+        QCOMPARE(having(QStringLiteral("crm")), (QStringList{"middle", "end", "every"}));
+    }
+
+    void companiesWithoutADatabase() {
+        TempStore temp;
+        auto companies = temp.store().collection<AdminCompany>();
+        auto databases = temp.store().collection<AdminDatabase>();
+        QList<AdminCompany> list{company(QStringLiteral("served"), 5), company(QStringLiteral("bare"), 6)};
+        companies.putMany(list);
+        AdminDatabase database;
+        database.companyId = 5; // the SQL id of the company, not its local key
+        databases.put(database);
+        const auto without = [&companies] {
+            return names(companies.query().withoutLive<AdminDatabase>("companyId", "externalIntId").find());
+        };
+        QCOMPARE(without(), QStringList{"bare"});
+        QVERIFY(databases.remove(database.id));
+        QCOMPARE(without(), (QStringList{"served", "bare"}));
+    }
+
+    void keysAndRemovalByQuery() {
+        TempStore temp;
+        auto companies = temp.store().collection<AdminCompany>();
+        QList<AdminCompany> list = mixedCompanies();
+        companies.putMany(list);
+        const QList<qint64> ids = companies.query().orderBy("name", QueryCore::Ascending, true).findIds();
+        QCOMPARE(ids.size(), 5);
+        // The records come in the order asked for, and a key without a record is left out.
+        QCOMPARE(names(companies.query().findByIds({ids[4], ids[0], ids[4] + 100})),
+                 (QStringList{"Gamma_x", "Alpha"}));
+
+        // A removal takes all the matches, whatever the limit, and tells how many there were.
+        QCOMPARE(companies.query().greater("externalIntId", 0).orderBy("name").limit(1).remove(), 3);
+        QCOMPARE(companies.query().greater("externalIntId", 0).remove(), 0);
+        QCOMPARE(names(companies.query().find()), (QStringList{"beta", "Alpha"}));
     }
 
     void notificationsOncePerCommittedTransaction() {
@@ -509,6 +716,13 @@
         // The test does not depend on the order in which the collections are announced.
         changes.sort();
         QCOMPARE(changes, (QStringList{QStringLiteral("AdminCompany"), QStringLiteral("AdminDevice")}));
+
+        // A removal by query announces its collection once for the two rows, and not at all when
+        // nothing matches any more.
+        QCOMPARE(companies.query().notEqual("name", QStringLiteral("a")).remove(), 2);
+        QCOMPARE(log.take(), QStringList{QStringLiteral("AdminCompany")});
+        QCOMPARE(companies.query().notEqual("name", QStringLiteral("a")).remove(), 0);
+        QCOMPARE(log.take(), QStringList());
 
         temp.store().clearAll();
         changes = log.take();
@@ -599,9 +813,23 @@
         // The table of another collection must keep its indexes during the load.
         QCOMPARE(indexes("AdminUser"), users);
         QCOMPARE(searchable(), qint64(0));
+        // Until the index is back a search scans the table, so it finds what is written meanwhile.
+        const auto search = [&temp](const QString &text) {
+            return names(temp.store()
+                             .collection<AdminCompany>()
+                             .query()
+                             .containsAny({"name", "code", "contact"}, text)
+                             .find());
+        };
+        QVERIFY(!temp.store().hasSearchIndex("AdminCompany"));
+        stored.name = QStringLiteral("Alpha loaded");
+        temp.store().collection<AdminCompany>().put(stored);
+        QCOMPARE(search(QStringLiteral("loaded")), QStringList{"Alpha loaded"});
         temp.store().buildIndexes();
         QCOMPARE(indexes("AdminCompany"), companies);
         QCOMPARE(searchable(), qint64(1)); // the search index is filled from the table again
+        QVERIFY(temp.store().hasSearchIndex("AdminCompany"));
+        QCOMPARE(search(QStringLiteral("loaded")), QStringList{"Alpha loaded"});
 
         // Dropped again without buildIndexes(), as if the load had stopped here.
         temp.store().dropIndexesForLoad("AdminCompany");
